When the process dies on SIGSEGV or SIGBUS, stderr only gets "fatal: stack overflow or memory fault; aborting". That leaves open which of the two it was, which signal arrived and which address was touched, so runaway recursion looks the same as a null dereference. Please follow that line with a second one giving the cause: a main-thread stack overflow told apart from another memory fault where the stack limit allows it, the signal name, and the address if the kernel supplies one. A signal sent by a process should name the sender's pid. Keep the existing line as it is.

The handler overflow_guard writes one fixed string, kMessage, and then restores the default action. The string names two possible causes and does not choose between them. The handler could know more: it receives a siginfo_t pointer, but the parameter is unnamed and nothing reads it. The signal number is used only to restore the default action and to raise the signal again. So the information that separates runaway recursion from a bad pointer reaches this function and is dropped.

This matters because the two failures send a maintainer in different directions. An overflow means looking for recursion or an oversized frame, while a fault at a small address usually means a null object pointer. Both main.cpp and test_grant_main.cpp call install_process_guards, so a better line helps the real window and the end-to-end test program alike.

I leave the existing line exactly as it is and write it first. Anything that searches stderr for that text keeps matching. The order also protects the old behaviour: if composing the extra detail somehow fails, the fatal line is already out. The new information goes on a second line that begins with "cause: ".

The difficult part is deciding what counts as a stack overflow. On Linux the main thread's stack grows on demand until it reaches the soft RLIMIT_STACK, and an access beyond that raises SIGSEGV with si_code SEGV_MAPERR. I can therefore record an address near the top of the stack at startup, subtract the limit, and check whether si_addr falls in that range. An ordinary access to a part of the stack that is in use does not fault, so an unmapped address inside the range means that growth was refused.

One alternative is to compare si_addr with the stack pointer taken from the handler's third argument. That needs a different register name for each architecture, which is a lot of conditional code for one diagnostic line. Another is pthread_getattr_np, which reports the stack bounds directly but is a non-portable extension and, for the main thread, depends on /proc in glibc. The code just above the RLIMIT_NOFILE fallback already allows for a missing /proc, so I prefer getrlimit, which works without it.

The range needs some slack at the bottom. A function with a large frame can move the stack pointer well past the end before it first touches memory, so the fault may lie some distance below the limit. I allow 1 MiB for that. At the top, the recorded address lies a little below the true start of the stack, because the arguments, the environment and the first frames come before it. That only places the computed bottom lower than the real one, so the faults just past the real end still fall inside.

Take a soft limit of 8 MiB and a recorded address of 0x7ffd00800000. The range then runs from 0x7ffcfff00000 up to, but not including, 0x7ffd00800000. A recursion that faults at 0x7ffd00003ff8 prints only the fatal line today. With the change it also prints "cause: stack overflow, SIGSEGV at 0x7ffd00003ff8". A read through a null pointer at member offset 0x18 prints the same single line today, and then also gives "cause: memory fault, SIGSEGV at 0x18".

If the stack limit is RLIM_INFINITY, there is no bottom to compute. I do not want to guess there, so the range stays at zero and an unmapped access is described as "stack overflow or memory fault", still with the signal and the address. The same happens if getrlimit fails, or if the limit is too large to subtract from the recorded address. SIGBUS, and a SIGSEGV with any si_code other than SEGV_MAPERR, does not match how the main stack overflows, so those are called a memory fault whatever the limit is.

Two cases have no useful address. A si_code of zero or less means that the signal came from kill, raise or a similar call, and then si_pid identifies the sender. For process 4321 the line becomes "cause: SIGSEGV sent by process 4321". SI_KERNEL is what x86 reports for a non-canonical address, for example, and si_addr is then zero. Printing 0x0 would look like a null dereference, so the line says that the address is unknown instead.

Everything in the handler has to remain async-signal-safe, as its comment demands. That rules out snprintf, std::string and any allocation. I use a small class with a fixed 160-byte buffer, which appends text and converts numbers by hand, and then hands the whole line to one write call. The lines composed here are well below 160 bytes, and the class cuts off excess text instead of overrunning. The buffer is also small beside the 64 * 1024 bytes of alt_stack.

The startup side needs the soft limit of a resource, and the descriptor fallback already computes one inline for RLIMIT_NOFILE, with 65536 when the limit is unreadable or infinite. I move that expression into a helper that takes the resource and the fallback value, and use it for both. The descriptor walk gets the same number as before: a limit of 1024 still gives 1024, RLIM_INFINITY still gives 65536, and the cap at 1u << 20 still follows. For the stack the fallback is 0, which serves as the "no fixed limit" mark.

The order inside install_process_guards matters. The range has to be stored before the handler is installed, so the recording call goes directly before install_overflow_guard. The handler then only reads plain values that were written earlier. The recorded address belongs to the calling thread, which is the main thread as long as the function runs first thing in the program, as its header asks.

Other threads deserve a word. sigaltstack applies only to the thread that calls it, so a thread that exhausts its own stack has nowhere to run this handler unless it sets up an alternate stack itself. If one does, its overflow hits its own guard page and is described as a memory fault with the address. That is why the request is limited to the main thread, and I do not try to track the stacks of threads that a library may create.

A test should run each case in a child process and read its stderr. Unbounded recursion under a finite limit should give the stack overflow wording, and a write through a null pointer should give the memory fault wording with 0x0. raise(SIGSEGV) should name the child's own pid. With an unlimited stack, the null write should keep the undecided wording. Every case should also check that the original fatal line comes first and that the child still dies from the signal itself.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,13 @@
   }
 }
 
+// The soft limit of a resource, or `fallback` when it is unreadable or infinite.
+rlim_t soft_limit(int resource, rlim_t fallback) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return fallback;
+  return limit.rlim_cur;
+}
+
 void set_close_on_exec(int fd) {
   int flags = fcntl(fd, F_GETFD);
   if (flags != -1 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
@@ -67,23 +76,108 @@
     return;
   }
   // No /proc either: try every descriptor number the limit allows.
-  rlimit limit{};
-  rlim_t top = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 65536;
+  rlim_t top = soft_limit(RLIMIT_NOFILE, 65536);
   if (top > (1u << 20)) top = 1u << 20;
   for (rlim_t fd = 3; fd < top; ++fd) set_close_on_exec(static_cast<int>(fd));
 }
 
-void overflow_guard(int signal, siginfo_t*, void*) {
+// One line for stderr, put together inside a signal handler: no allocation and
+// no stdio. Text that does not fit is cut off.
+class SignalSafeLine {
+ public:
+  void text(const char* part) {
+    while (*part != '\0') put(*part++);
+  }
+
+  void number(std::uintmax_t value, unsigned base) {
+    char digits[sizeof value * 8];
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+  }
+
+  void send() const {
+    ssize_t unused = write(STDERR_FILENO, buffer_, size_);
+    (void)unused;
+  }
+
+ private:
+  void put(char c) {
+    if (size_ < sizeof buffer_) buffer_[size_++] = c;
+  }
+
+  char buffer_[160];
+  std::size_t size_ = 0;
+};
+
+// The addresses the main thread's stack can reach or just overshoot. Both stay
+// 0 when the stack has no usable limit.
+struct StackRange {
+  std::uintptr_t lowest = 0;
+  std::uintptr_t end = 0;
+};
+StackRange main_stack;
+
+const char* fault_kind(const siginfo_t& info) {
+  // The main stack grows on demand: past its limit the address is unmapped.
+  if (info.si_signo != SIGSEGV || info.si_code != SEGV_MAPERR) return "memory fault";
+  if (main_stack.end == 0) return "stack overflow or memory fault";
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address >= main_stack.lowest && address < main_stack.end ? "stack overflow" : "memory fault";
+}
+
+void describe_fault(const siginfo_t& info) {
+  const char* name = info.si_signo == SIGBUS ? "SIGBUS" : "SIGSEGV";
+  SignalSafeLine line;
+  line.text("cause: ");
+  if (info.si_code <= 0) {
+    // kill(), raise() and the like: no memory access failed.
+    line.text(name);
+    line.text(" sent by process ");
+    line.number(static_cast<std::uintmax_t>(info.si_pid), 10);
+  } else {
+    line.text(fault_kind(info));
+    line.text(", ");
+    line.text(name);
+    if (info.si_code == SI_KERNEL) {
+      // si_addr is 0 here, which would read as a null pointer.
+      line.text(" at an unknown address");
+    } else {
+      line.text(" at 0x");
+      line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  }
+  line.text("\n");
+  line.send();
+}
+
+void overflow_guard(int signal, siginfo_t* info, void*) {
   // A fault with the stack exhausted: say so with async-signal-safe calls only,
   // then let the default action end the process.
   static const char kMessage[] = "\nfatal: stack overflow or memory fault; aborting\n";
   ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   (void)ignored;
+  describe_fault(*info);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(signal, &dfl, nullptr);
   raise(signal);
+}
+
+// Runs on the main thread, before the handler that reads the range exists.
+void record_main_stack() {
+  // A large frame can step past the end of the stack before it touches memory.
+  constexpr std::uintptr_t kOvershoot = 1024 * 1024;
+  const char here = 0;
+  const auto end = reinterpret_cast<std::uintptr_t>(&here);
+  const rlim_t limit = soft_limit(RLIMIT_STACK, 0);
+  if (limit == 0 || limit >= end - kOvershoot) return;
+  main_stack.lowest = end - kOvershoot - static_cast<std::uintptr_t>(limit);
+  main_stack.end = end;
 }
 
 void install_overflow_guard() {
@@ -107,6 +201,7 @@
   make_output_pipes_non_blocking();
   mark_inherited_descriptors_close_on_exec();
   signal(SIGPIPE, SIG_IGN);
+  record_main_stack();
   install_overflow_guard();
 }
 
